The frame geometry tests only look at right-handed chord frames, although the layout also supports left-handed ones. A mistake in the mirroring or in the shift within the cell would pass these tests unnoticed. Please cover left-handed frames at the frame units the tests already use: strings and fret lines, dots, note names and marks beside the strings, the number of the first fret, and where the title lines start. Also check one left-handed dot at 100 %, at 150 % and on paper. The existing checks must stay as they are, and the layout code must not change.

The tests place their frames by passing `kCell` directly as the origin and the string index directly as the string. That is correct for a right-handed frame, where the cell's corner is the frame's origin and string 0 is drawn rightmost. It says nothing about a left-handed frame, which differs in both respects.

The layout header describes the left-handed frame precisely. String s stands where string 5 - s stands in a right-handed frame, which is what `handedString` returns, and `frameOrigin` moves the frame `kLeftHandShift` units of u to the right in its cell. The number of the first fret has its own function for either hand, `baseFretPlace`. The tests pin down none of this, so a wrong sign in the shift or a forgotten mirror would go unnoticed here.

The drawing functions have no parameter for the hand, apart from `baseFretPlace`. They take a frame's origin and a string's place, and the caller is expected to convert both beforehand. A useful test therefore has to make the same two conversions and then compare the result with the right-handed frame in the same cell. I put the conversions into two small helpers next to `kCell`, `leftHandedOrigin` and `leftHandedPlace`, so that each check reads in terms of a string and not of its place.

I considered adding a loop over both hands to the existing tests. That would indent most of their bodies one level deeper, and their comments, such as the 6th string standing 6u in from the cell's left edge, would then be true for only one hand. Separate left-handed tests leave every present check untouched and make a failure name the hand that broke. The only existing test I extend is the one about screen scaling, because its concrete rectangles invite a left-handed counterpart.

For the strings, the main check uses `kLeftHandMirror`, which is 42 plus the shift of 3, so 45. What stands x units into the right-handed cell has to stand 45 - x units into the left-handed one. Take u 40 and `kCell` at x 1760. The right-handed 1st string stands 36u in, at 3200, and this is the only position of that string the present lines ask about. In the left-handed frame the origin is 1880, the place is 5, and the string stands at 2120, which is 9u or 360 units into the cell.

A check through the mirror constant alone has a weakness: if the shift constant changed, the constant and `frameOrigin` would probably change together and the check would still pass. I therefore also state the shift as a literal `3 * u` and the 1st string's position as a literal `9 * u`. The right-handed side is checked too: `frameOrigin` must return `kCell` itself, and `handedString` must return the string it was given.

The vertical direction must not change at all. The string ends and the fret lines of the left-handed frame are compared with the right-handed ones for equal y. The nut deserves its own check, because it has to run from the leftmost string to the rightmost, and in this frame the leftmost is the 1st string. So `nut.from` is compared with string 0 and `nut.to` with string 5, the reverse of the right-handed frame.

A dot is a rectangle, so mirroring it swaps its left and right edges. I build the expected rectangle from the right-handed dot by subtracting each edge from an axis of twice the cell's x plus 45u, and compare the whole rectangle. That covers position, width and height at once, for rows 0 to 5. A second check confirms that the dot is centred on its own string, which would catch a dot and a string that use different places.

The scaling test gives numbers that can be verified by hand. At u 40 the right-handed dot of the 1st string in the first fret space is `{1360, 880, 1520, 1040}` at 96 DPI. The left-handed one is centred 360 units into a cell at the origin, so it is `{280, 880, 440, 1040}`. At 144 DPI every edge is multiplied by 1.5, which gives `{420, 1320, 660, 1560}`. Drawn for paper from the same 144 DPI screen, it returns to the values at 96 DPI, since `drawingScale` does not apply the scaling when printing.

Texts are the case where mirroring would be wrong. The header says a note name or mark keeps its place beside its string, so it still starts a little left of the string in a left-handed frame. I use the bounds that describe a right-handed frame: left of the string, but by no more than 2u. I do not demand an exact offset, because a note name stands further left at u 40 and the tests do not need to fix that amount. The text below the frame is exact, one u left of its string, and the mark of a silent string stays level with the open string's ring.

The number of the first fret is different again, because it changes sides. In a right-handed frame `baseFretPlace` should give the same point as `baseFretAt`, with `endsAt` false. In a left-handed frame the point is the text's top-right corner, so `endsAt` must be true, and the distance from the number's end to the 1st string must equal the distance from the string to the number's start in the right-handed frame. I compute that distance from `baseFretAt` instead of writing it down, so the test states the symmetry and not a layout constant.

That test also checks that the left-handed number ends to the right of the cell's left edge, which is the reason the shift exists. It cannot check that the whole number lies inside the cell, because that depends on the width of the text and hence on a font, and these functions deal only in positions.

For the titles, the band is purely vertical, so `titleBand` should return the same band for both hands, above and below the frame. The title lines themselves start at the leftmost string plus their offset. In a left-handed frame that is the 1st string, so the expectation is written with `leftHandedPlace(0)`. This pins down that a title follows the shifted frame and does not stay at the cell's right-handed position.

The comparisons between the two hands run at 96 DPI only. Each position is scaled as one sum, so at 150 % two mirrored positions may round differently when a sum is odd, and an exact mirror would be the wrong expectation. The scaling case uses even values, where 1.5 gives whole numbers. Everything the new tests call is already declared by the headers the tests include, so no include is needed and the layout code stays as it is.

@@ -26,6 +26,15 @@
 
 constexpr int kUnits[] = {40, 50, 60, 80};
 constexpr LPoint kCell{1760, 2080};  // the second frame of the second row at u 40
+
+// The frame functions take a frame's origin and a string's place; these give both for the
+// left-handed frame in kCell.
+LPoint leftHandedOrigin(int u) {
+    return frameOrigin(kCell, u, true);
+}
+int leftHandedPlace(int string) {
+    return handedString(string, true);
+}
 
 TEST(FrameGeometry, SixEvenlySpacedStringsWithTheFirstRightmost) {
     const ScreenDpi at96 = screenAt(96);
@@ -59,6 +68,37 @@
     }
     // The strings run on below the last fret line.
     EXPECT_GT(frameString(kCell, u, 0, at96).to.y, frameFretLine(kCell, u, 4, at96).from.y);
+}
+
+TEST(FrameGeometry, ALeftHandedFrameIsMirroredAndShiftedInItsCell) {
+    const ScreenDpi at96 = screenAt(96);
+    for (const int u : kUnits) {
+        EXPECT_EQ(frameOrigin(kCell, u, false), kCell) << "a right-handed frame is not shifted";
+        const LPoint origin = leftHandedOrigin(u);
+        EXPECT_EQ(origin, (LPoint{kCell.x + 3 * u, kCell.y}));
+        for (int string = 0; string < kStringCount; ++string) {
+            EXPECT_EQ(handedString(string, false), string);
+            const LLine right = frameString(kCell, u, string, at96);
+            const LLine left = frameString(origin, u, leftHandedPlace(string), at96);
+            EXPECT_EQ(left.from.x - kCell.x, kLeftHandMirror * u - (right.from.x - kCell.x))
+                << "u " << u << " string " << string;
+            EXPECT_EQ(left.from.x, left.to.x) << "vertical";
+            EXPECT_EQ(left.from.y, right.from.y);
+            EXPECT_EQ(left.to.y, right.to.y);
+        }
+        // The 1st string is the leftmost, 9u in from the cell's left edge.
+        const LLine first = frameString(origin, u, leftHandedPlace(0), at96);
+        EXPECT_EQ(first.from.x, kCell.x + 9 * u);
+        // The nut runs from the 1st string to the 6th.
+        const LLine nut = frameFretLine(origin, u, 0, at96);
+        EXPECT_EQ(nut.from, first.from);
+        EXPECT_EQ(nut.to, frameString(origin, u, leftHandedPlace(5), at96).from);
+        for (int line = 0; line < 5; ++line) {
+            EXPECT_EQ(frameFretLine(origin, u, line, at96).from.y,
+                      frameFretLine(kCell, u, line, at96).from.y)
+                << "u " << u << " line " << line;
+        }
+    }
 }
 
 TEST(FrameGeometry, ADotSitsOnItsStringBetweenTheFretLinesOfItsRow) {
@@ -87,6 +127,26 @@
     EXPECT_FALSE(band.contains(dotRect({kCell.x, kCell.y + 52 * 40}, 40, 0, 1, at96).top));
 }
 
+TEST(FrameGeometry, ALeftHandedDotMirrorsTheRightHandedOne) {
+    const ScreenDpi at96 = screenAt(96);
+    for (const int u : kUnits) {
+        const LPoint origin = leftHandedOrigin(u);
+        const int axis = 2 * kCell.x + kLeftHandMirror * u;
+        for (int string = 0; string < kStringCount; ++string) {
+            const int place = leftHandedPlace(string);
+            for (int row = 0; row <= 5; ++row) {
+                const LRect right = dotRect(kCell, u, string, row, at96);
+                const LRect left = dotRect(origin, u, place, row, at96);
+                // The mirror swaps the left and right edges and keeps the height.
+                const LRect mirrored{axis - right.right, right.top, axis - right.left,
+                                     right.bottom};
+                EXPECT_EQ(left, mirrored) << "u " << u << " string " << string << " row " << row;
+                EXPECT_EQ(centreX(left), frameString(origin, u, place, at96).from.x);
+            }
+        }
+    }
+}
+
 TEST(FrameGeometry, TheScreenScalesTheWholeFrame) {
     // The dot of the 1st string in the first fret space at u 40, at 100 % and 150 %.
     EXPECT_EQ(dotRect({0, 0}, 40, 0, 1, screenAt(96)), (LRect{1360, 880, 1520, 1040}));
@@ -96,6 +156,12 @@
     ScreenDpi wide;
     wide.readOnce(144, 144);
     EXPECT_EQ(dotRect({0, 0}, 40, 0, 1, drawingScale(wide, true)), (LRect{1360, 880, 1520, 1040}));
+    // The same dot of a left-handed frame, its string 9u into the cell.
+    const LPoint left = frameOrigin({0, 0}, 40, true);
+    const int place = leftHandedPlace(0);
+    EXPECT_EQ(dotRect(left, 40, place, 1, screenAt(96)), (LRect{280, 880, 440, 1040}));
+    EXPECT_EQ(dotRect(left, 40, place, 1, screenAt(144)), (LRect{420, 1320, 660, 1560}));
+    EXPECT_EQ(dotRect(left, 40, place, 1, drawingScale(wide, true)), (LRect{280, 880, 440, 1040}));
 }
 
 TEST(FrameGeometry, MarksAndNamesStandBesideTheirStrings) {
@@ -127,6 +193,29 @@
     EXPECT_LT(finger.x, centreX(circle));
     EXPECT_GT(finger.y, circle.top);
     EXPECT_LT(finger.y, centreY(circle));
+}
+
+TEST(FrameGeometry, TextsOfALeftHandedFrameKeepTheirSideOfTheString) {
+    const ScreenDpi at96 = screenAt(96);
+    for (const int u : kUnits) {
+        const LPoint origin = leftHandedOrigin(u);
+        for (int string = 0; string < kStringCount; ++string) {
+            const int place = leftHandedPlace(string);
+            const LLine line = frameString(origin, u, place, at96);
+            // Not mirrored: they still start a little left of the string.
+            for (const LPoint at :
+                 {noteNameAt(origin, u, place, 2, at96), rowMarkAt(origin, u, place, 2, at96)}) {
+                EXPECT_LT(at.x, line.from.x) << "u " << u << " string " << string;
+                EXPECT_GE(at.x, line.from.x - 2 * u) << "u " << u << " string " << string;
+                EXPECT_EQ(at.y, dotRect(origin, u, place, 2, at96).top);
+            }
+            const LPoint below = belowFrameAt(origin, u, place, at96);
+            EXPECT_EQ(below.x, line.from.x - u);
+            EXPECT_GT(below.y, line.to.y);
+            EXPECT_EQ(silentMarkAt(origin, u, place, at96).y,
+                      dotRect(origin, u, place, 0, at96).top);
+        }
+    }
 }
 
 TEST(FrameGeometry, TheBaseFretStandsRightOfTheFirstFretSpace) {
@@ -149,6 +238,22 @@
     EXPECT_EQ(markRow(0, 7), 0);
     EXPECT_TRUE(stringPlayed(20));
     EXPECT_FALSE(stringPlayed(21));
+}
+
+TEST(FrameGeometry, TheBaseFretStandsOutsideTheFirstStringOfEitherHand) {
+    const ScreenDpi at96 = screenAt(96);
+    for (const int u : kUnits) {
+        const LPoint number = baseFretAt(kCell, u, at96);
+        EXPECT_EQ(baseFretPlace(kCell, u, false, at96), (TextPlace{number, false}));
+        // Left-handed: it ends as far left of the 1st string as it starts right of it above.
+        const LPoint origin = leftHandedOrigin(u);
+        const TextPlace left = baseFretPlace(origin, u, true, at96);
+        const int gap = number.x - frameString(kCell, u, 0, at96).from.x;
+        EXPECT_TRUE(left.endsAt);
+        EXPECT_EQ(frameString(origin, u, leftHandedPlace(0), at96).from.x - left.at.x, gap);
+        EXPECT_EQ(left.at.y, number.y);
+        EXPECT_GT(left.at.x, kCell.x) << "ends inside its cell";
+    }
 }
 
 TEST(FrameGeometry, FingerWordHoldsMarksAndFingers) {
@@ -236,6 +341,23 @@
     }
 }
 
+TEST(FrameGeometry, TitleLinesOfALeftHandedFrameStartAtItsFirstString) {
+    const ScreenDpi at96 = screenAt(96);
+    const int namesHeight = 230;
+    for (const int u : kUnits) {
+        const LPoint origin = leftHandedOrigin(u);
+        const int left = frameString(origin, u, leftHandedPlace(0), at96).from.x;
+        for (const bool onTop : {true, false}) {
+            // The shift is sideways only, so the band is that of the right-handed frame.
+            const TitleBand band = titleBand(origin, u, onTop, 0, namesHeight, at96);
+            EXPECT_EQ(band, titleBand(kCell, u, onTop, 0, namesHeight, at96)) << u << " " << onTop;
+            const int line = band.height() / 2;
+            EXPECT_EQ(titleAt(origin, u, band, true, line, 15, at96).x, left + 15);
+            EXPECT_EQ(titleAt(origin, u, band, false, line, 0, at96).x, left);
+        }
+    }
+}
+
 // One unit of width per character.
 int characters(const std::string& text) {
     return static_cast<int>(text.size());
